Level documents that hold a number too large to use are reported wrongly. An unquoted integer past 64 bits is called "not a whole number", or is treated as the wrong kind of value where a text-integer belongs. A quoted integer past 32 bits is called "not a decimal integer". A number such as 1e999 is not reported at all: a JSON library exception leaves the parser instead. Each of these should become an ordinary problem that names its place in the document and says that the number is too large, so that level authors can find and correct it.

A level document can carry a number that is too large in four ways, and the reader words only the simplest of them correctly. Reader::Integer handles a value that the JSON library stores as an integer, and there it says that the value does not fit a 32-bit integer. The other three ways end in a false message or in an exception that nothing here catches.

The first wrong case comes from how nlohmann::json stores numbers. An integer literal that fits neither int64_t nor uint64_t becomes a double, so is_number_integer() is false for it. In Integer it then reaches the is_number() branch. With "BallNumber" set to 99999999999 the message is right, but with 99999999999999999999 it reads 1e+20 is not a whole number. The value is whole, and an author who looks for a stray fraction will not find one.

TextInteger has the same gap one step earlier. It passes only is_number_integer() values on to Integer, so the same twenty-digit literal under "x" is reported as 1e+20 where a text-integer is expected. That message blames the missing quotes, although an unquoted integer is accepted there. The shorter 99999999999 in the same field does go through Integer and gets the correct wording.

The second wrong case is quoted text. eng::TextTable::ParseInt returns an empty optional, and the tables' header says of their integer reads that they fail both when the text isn't an integer and when it doesn't fit. TextInteger turns every empty result into "is not a decimal integer". So "x": "99999999999" gives text "99999999999" is not a decimal integer, which is plainly untrue of that text.

The third case is the most serious. For a literal like 1e999 no finite double exists, and json::parse throws json::out_of_range. That type is a sibling of json::parse_error, not derived from it, so the handler in ReadFull does not match and the exception leaves ParseLevelDocument. The level check passes a vector and expects problems in it, so one such number can end its whole run. The throwing overload, which the level manager uses, is documented to throw LevelError and would throw something else.

For doubles I want a small predicate that is true only for a floating-point value that is whole and outside the int32_t range. Integer asks it before the "not a whole number" branch, and TextInteger uses it to hand such values to Integer. With that, 99999999999999999999 gives 1e+20 does not fit a 32-bit integer in both kinds of field. The shown form is still the library's rendering of the double, because the literal's digits are gone once the tree is built. A value such as 3.5 keeps its present message, and so does 3.0, whose wording is a separate question about notation and not about size.

For text I do not want to replace ParseInt, because it decides what the tables accept, and this reader should accept the same. Instead, a second predicate runs only after ParseInt has failed. It strips surrounding spaces and one sign, requires digits for the rest, drops leading zeros and compares what remains with the int32_t limit for that sign. Comparing digit strings avoids overflow in the check itself, whatever the length. Simply testing for "all digits" would be shorter, but it would claim that a small number doesn't fit if ParseInt ever refused it for another reason, for instance because of a plus sign.

The limits differ by one between the signs. The text "2147483648" is too large while "-2147483648" is the smallest valid value, so the predicate picks its limit after it has read the sign. Text such as "12a" or an empty string fails the digit test and keeps the message it has today. Neither predicate can make a bad value acceptable: the reader still records a problem and returns 0.

For 1e999, widening the existing handler to json::exception would stop the escape, but the result would say "not a JSON document" about text that is valid JSON, and it would name no key. The header promises that each problem names the key or entry. The RepeatedKeys callback is passed through std::ref, so its state survives the throw and it still knows which keys and lists are open at that moment. A separate handler for json::out_of_range can therefore ask it for the place.

There is one subtlety in that place. The parser throws before it announces the value to the callback, so if the value is a direct element of an array, the recorded index is still that of the previous element. The new method has to count the pending element before it builds the path. Inside an object the key has already been announced, so the path is right as it stands. For a document that consists of nothing but 1e999 the path is empty, and the problem falls back to "text", the label that syntax errors already use. The class's existing path wording, as in "bubble"[3] "x", should then match the other problems.

With "x" set to 1e999 in the fourth bubble entry, the caller gets a line for "bubble"[3] "x" saying number out of range, followed by the library's own words in parentheses. Reading stops there, as it does for a syntax error, because there is no tree to walk. That is less than a full report, but the author learns the exact spot, and the check can go on to its next document.

Since the "does not fit" wording is now needed in three spots, I give it one method on Reader so the texts cannot drift apart. Tests should pin the twenty-digit literal under both "BallNumber" and "x", the quoted texts "2147483648" and "-2147483649" as too large, and "-2147483648" as accepted. They should also cover 1e999 as a field, as a direct array element and as the whole document, and check that the throwing overload raises LevelError for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -33,6 +34,28 @@
 namespace {
 
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A whole number outside 32 bits that the tree holds as a double: the JSON parser does so
+// with every integer that does not fit 64 bits.
+bool WholePastInt32(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::trunc(d) == d && (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max());
+}
+
+// Text that is a decimal integer (surrounding spaces and a sign allowed) outside 32 bits.
+// Compared digit by digit, so that its length does not matter.
+bool TextPastInt32(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  const std::string_view limit = negative ? "2147483648" : "2147483647";
+  if (s.size() != limit.size()) return s.size() > limit.size();
+  return s > limit;
+}
 
 // Where in the document a value sits: a top-level key, an element of a list, a field of
 // either. Spelled out only when there is a problem to report.
@@ -57,6 +80,10 @@
 
   void Problem(const std::string& where, const std::string& what) { problems_.push_back(name_ + ": " + where + ": " + what); }
   void Problem(const Where& where, const std::string& what) { Problem(where.str(), what); }
+  // `shown` is the value as the message quotes it.
+  void DoesNotFit(const Where& where, const std::string& shown) {
+    Problem(where, shown + " does not fit a 32-bit integer");
+  }
 
   // A member of the top level (`in` empty) or of the object at `in`.
   const json* Member(const json& obj, const char* key, const Where& in) {
@@ -77,10 +104,11 @@
         auto s = v.get<int64_t>();
         if (s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max()) return static_cast<int>(s);
       }
-      Problem(where, v.dump() + " does not fit a 32-bit integer");
+      DoesNotFit(where, v.dump());
       return 0;
     }
     if (v.is_string()) Problem(where, "text " + v.dump() + " where an integer is expected");
+    else if (WholePastInt32(v)) DoesNotFit(where, v.dump());
     else if (v.is_number()) Problem(where, v.dump() + " is not a whole number");
     else Problem(where, v.dump() + " where an integer is expected");
     return 0;
@@ -89,11 +117,16 @@
   // Text parsed as a decimal integer; a JSON integer is accepted as its own text.
   int TextInteger(const json& v, const Where& where) {
     if (v.is_string()) {
-      auto parsed = eng::TextTable::ParseInt(v.get_ref<const std::string&>());
-      if (!parsed) Problem(where, "text " + v.dump() + " is not a decimal integer");
+      const std::string& text = v.get_ref<const std::string&>();
+      auto parsed = eng::TextTable::ParseInt(text);
+      if (!parsed) {
+        // The parse fails alike for text that is no integer and for one that is too large.
+        if (TextPastInt32(text)) DoesNotFit(where, "text " + v.dump());
+        else Problem(where, "text " + v.dump() + " is not a decimal integer");
+      }
       return parsed.value_or(0);
     }
-    if (v.is_number_integer()) return Integer(v, where);
+    if (v.is_number_integer() || WholePastInt32(v)) return Integer(v, where);
     Problem(where, v.dump() + " where a text-integer is expected");
     return 0;
   }
@@ -391,6 +424,13 @@
     return true;
   }
 
+  // Where the value sits that made the parser throw; empty when it is the whole document.
+  // The parser throws before it announces the value, so an array element is counted here.
+  std::string Pending() {
+    Element();
+    return Path();
+  }
+
   std::vector<std::string> found;
 
  private:
@@ -421,6 +461,11 @@
   RepeatedKeys repeated;
   try {
     tree = json::parse(clean, std::ref(repeated));
+  } catch (const json::out_of_range& e) {
+    // Valid JSON, but a number that no double holds, such as 1e999: not a parse_error.
+    const std::string where = repeated.Pending();
+    r.Problem(where.empty() ? std::string("text") : where, std::string("number out of range (") + e.what() + ")");
+    return;
   } catch (const json::parse_error& e) {
     r.Problem("text", std::string("not a JSON document (") + e.what() + ")");
     return;
